The fault file system sometimes reports success where something failed. While the switch file exists, opening an existing matching file with O_TRUNC still empties it, although truncation is promised to fail with EIO. A folder listing that breaks off on a read error in the store looks complete, and an error the store gives on close is lost. At start, a STORE that is not a folder is accepted, a failed parent-death request is ignored, and a missing parent ends the program without a word. These failures should be reported, so that tests can trust what they see.

The tool exists so that a program under test meets a disk fault through the file system alone, which makes a failure that comes back as success its worst defect: the test then passes or fails for the wrong reason. I look for the spots where the present code drops an error or lets a switched fault slip through. There are three in the file operations and three in the start-up code.

The most important one is fsOpen. The header comment promises that every truncation of a matching file fails with EIO while SWITCH exists, but fsOpen hands fi->flags straight to ::open and never asks whether the fault applies. libfuse by default lets the file system do the truncation for O_TRUNC when the kernel supports it, so such an open arrives with the flag set and no separate truncate call follows. The truncation therefore happens inside ::open.

Take SUFFIX ".db", an existing 100-byte users.db and the switch in place. Today an open with O_WRONLY | O_TRUNC returns 0 and leaves users.db at 0 bytes, so the disk that supposedly cannot write the file has just emptied it. With the new check, fsOpen returns -EIO before ::open runs and the 100 bytes stay. An open with O_RDONLY alone still goes through, because only O_TRUNC together with failing(path) is refused.

I could instead switch off the atomic truncation capability in the init callback, so that the kernel sends a truncate call of its own. That would change how every O_TRUNC open travels, including those without a fault, and it would make the promise depend on a negotiated setting. Testing the flag where the truncation takes place is smaller and holds whichever way the kernel behaves. I leave fsCreate alone: it normally serves names that do not exist yet, where O_TRUNC has nothing to cut.

In fsReaddir the loop ends when ::readdir returns null, and the function then returns 0. Null means either the end of the folder or an error, and errno is the only thing that tells them apart. If the store yields the entries a and b and then fails with EIO, the caller today gets a listing of a and b and a success. The new loop sets errno to 0 before each ::readdir and keeps -errno when the entry is null, so the same case returns -EIO, while a normal end gives 0 as before.

The reset has to happen on every round, because the fill callback may leave a stale errno behind. The result also has to be saved before ::closedir, which can overwrite errno. I keep the plain break when fill refuses an entry: libfuse most likely records that failure itself, and this function has no better information about it.

The third loss is at close. fsRelease ignores what ::close returns, and returning it there would not help, since the answer to a release does not reach the program that closed the file. The answer to flush does. I therefore add a flush operation that duplicates the descriptor and closes the copy, which brings out a delayed write error of the store while the real descriptor stays open for fsRelease. A failed ::dup is returned as an error too. Flush can run several times for one open file, and closing a fresh copy each time is safe for that. On an ordinary local store ::close returns 0, so programs see no difference there.

At start, ::realpath succeeds on a regular file just as it does on a folder, so a STORE of /tmp/list.txt is accepted and the trouble only shows later, as failing calls inside the mount. I add a ::stat and an S_ISDIR check, so that this input prints "/tmp/list.txt: the store is not a folder" and returns 1. A failed ::stat shares the existing perror path, because its message has the same form.

The result of ::prctl is ignored today, although the comment above it says that the program never outlives its test. If the request fails, that guarantee is gone, so I print the error and return 1. When ::getppid() is 1 the program already returns 1, but silently. I keep the condition and the status and add a message. Its wording covers both possible causes, since a parent that really is process 1 looks the same as one that has exited.

A test should pin down the O_TRUNC case first: EIO and unchanged contents with the switch, an emptied file without it, and success for a name that does not end in SUFFIX even while the switch exists. A second test can start the tool on a regular file and expect status 1 and the message. The listing and close errors need a store that itself fails, so a healthy folder can only confirm that complete listings and ordinary closes still succeed.

@@ -2,7 +2,9 @@
 // file system that passes every call through, until it is unmounted or gets SIGTERM. While
 // the file SWITCH exists, every write, truncation and allocation of a file whose name ends in
 // SUFFIX fails with EIO, as on a disk that can no longer write that file: the program under
-// test learns it from the file system alone. Needs root (it mounts without fusermount3).
+// test learns it from the file system alone. Opening an existing one with O_TRUNC counts as a
+// truncation. An error that STORE itself gives while a folder is listed or a file is closed
+// is passed on as well. Needs root (it mounts without fusermount3).
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -78,7 +80,15 @@
     DIR* dir = ::opendir(storePath(path).c_str());
     if (!dir)
         return -errno;
-    for (dirent* e = ::readdir(dir); e; e = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // No entry means the end of the folder or an error: only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            result = -errno;
+            break;
+        }
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = DTTOIF(e->d_type);
@@ -86,7 +96,7 @@
             break;
     }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int fsMknod(const char* path, mode_t mode, dev_t rdev) {
@@ -154,6 +164,9 @@
 }
 
 int fsOpen(const char* path, fuse_file_info* fi) {
+    // O_TRUNC truncates within the open itself: no truncate call follows that could fail.
+    if ((fi->flags & O_TRUNC) && failing(path))
+        return -EIO;
     const int fd = ::open(storePath(path).c_str(), fi->flags);
     if (fd < 0)
         return -errno;
@@ -173,6 +186,15 @@
 
 int fsStatfs(const char* path, struct statvfs* st) {
     return answer(::statvfs(storePath(path).c_str(), st));
+}
+
+// The answer to a flush is what the program under test gets from its close; the answer to a
+// release reaches nobody. Closing a copy brings out the store's error and keeps the file open.
+int fsFlush(const char*, fuse_file_info* fi) {
+    const int copy = ::dup(fileOf(fi));
+    if (copy < 0)
+        return -errno;
+    return answer(::close(copy));
 }
 
 int fsRelease(const char*, fuse_file_info* fi) {
@@ -208,6 +230,7 @@
     ops.read = fsRead;
     ops.write = fsWrite;
     ops.statfs = fsStatfs;
+    ops.flush = fsFlush;
     ops.release = fsRelease;
     ops.fsync = fsFsync;
     ops.readdir = fsReaddir;
@@ -228,17 +251,27 @@
         return 2;
     }
     char resolved[PATH_MAX];
-    if (!::realpath(argv[1], resolved)) {
+    struct stat st {};
+    if (!::realpath(argv[1], resolved) || ::stat(resolved, &st) != 0) {
         std::perror(argv[1]);
+        return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: the store is not a folder\n", argv[1]);
         return 1;
     }
     store = resolved;
     faultSwitch = argv[3];
     faultSuffix = argv[4];
     // Never outlives the test that started it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == 1)
-        return 1;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        std::perror("prctl(PR_SET_PDEATHSIG)");
+        return 1;
+    }
+    if (::getppid() == 1) {
+        std::fprintf(stderr, "%s: the parent process has exited, or is process 1\n", argv[0]);
+        return 1;
+    }
     ::umask(0);
     // In the foreground, one call at a time.
     std::vector<std::string> words{argv[0], argv[2], "-f", "-s"};
